TurnCostAndTime and TurnCost each spell out the same pricing rules: when a restriction forbids the turn, the forbidden U-turn charge, and how the turn, traffic-light, cross-traffic and U-turn times combine. The two copies are written in different shapes, so it is hard to see where the functions really differ, and a rule changed in one can easily be missed in the other. State each of these rules once and have both functions follow it, with their intended differences easy to read. Costs and seconds must stay exactly as they are for every turn class and profile.

Both pricing functions take the turn class byte and a compiled profile, and both start from the same two decisions. If the Restricted bit is set and BindsRestrictions holds for the profile, the turn costs KForbiddenTurn. Otherwise the cost starts at KForbiddenUTurnCost when the ForbiddenUTurn bit is set, and at 0 when it is not. These lines are already duplicated word for word, apart from the shape of the return value.

The larger duplication is in the time charges. TurnCostAndTime gathers them in a local called time: the turn cost for GiveWay or a class that is not Straight, then either the light or the cross-traffic and U-turn charges, each combined by std::max. TurnCost does the same arithmetic directly on cost, and it leaves early for a light instead of using an else branch. The rule is the same, but a reader has to work that out by comparing two control flows.

That matters because the functions serve different routers over the same stored byte. The compact turn-expanded router prices with TurnCost, while the turn-expanded router and its search use TurnCostAndTime. If somebody adjusted how a signal interacts with a U-turn in only one of them, the two routers would disagree about the same junction for no intended reason, and the code would still compile cleanly.

The first thing to establish is that the two versions are really equivalent. In TurnCost the running value starts from the forbidden U-turn charge and only ever grows through std::max. Because maximum is associative and commutative, the result equals the maximum of that charge and a separately computed time charge that starts from 0. The early return for a light fits this too, since it skips exactly the two charges that the else branch in TurnCostAndTime skips. So one function for the time charge can serve both callers without changing a value.

I therefore want three small helpers in the anonymous namespace. IsForbidden answers whether this class may not be passed by this vehicle, and it absorbs BindsRestrictions, which has no purpose apart from the Restricted bit. ForbiddenUTurnCharge gives KForbiddenUTurnCost or 0. TimeCharge gives the time in cost units from the remaining class bits. The existing comment about vehicles with none of the masked access bits stays true above IsForbidden.

The alternative that the code suggests is to have one public function call the other. That does not work well. TurnCostAndTime returns zero time when neither TrafficLight nor SeveralChoices is set, and in the shortest mode it leaves the time out of the cost, so TurnCost cannot recover its value from the pair. Going the other way, TurnCost already contains the forbidden U-turn charge, so dividing it by KCostUnitsPerSecond would report seconds for a charge that has none. A single function with flags for the two differences would avoid this, but it would hide them behind booleans at the call.

With the helpers in place, the differences become visible. TurnCostAndTime keeps its exit for a node without a light or several choices, and it keeps its test of profile.Mode before the time enters the cost. TurnCost becomes the forbidden check followed by the maximum of the two charges, with a comment saying that it takes the time charge at a lone bend and in the shortest mode as well. The comment at the top of the file also gains a sentence saying that the charges are shared and that the functions differ only in where the time charge applies.

As an example, take a turn cost of 5 s, a U-turn cost of 60 s and a light of 15 s, which at 569 units a second are 2845, 34140 and 8535. For a class with UTurn and TrafficLight set, 0x0A, the present TurnCostAndTime raises time from 2845 to 8535 and returns a cost of 8535 and 15 seconds in the fastest mode, and the present TurnCost returns 8535. In the new lines TimeCharge returns 8535 for this class, so both results are unchanged.

The class 0x00 shows the intended difference. It is a bend with no light and no other choice. TurnCostAndTime leaves early with cost 0 and 0 seconds, while TurnCost charges 2845 because Straight is clear. With the shared helper the early exit still comes before TimeCharge is called, so the pair stays zero, and TurnCost still gets 2845 from TimeCharge.

The forbidden U-turn charge needs care, because it must never leak into the seconds. For a class with ForbiddenUTurn, SeveralChoices and UTurn, 0x52, the present pair in the fastest mode is a cost of 1024000 and 60 seconds. Keeping ForbiddenUTurnCharge apart from TimeCharge preserves that: the cost is the maximum of the two, and the seconds come from the 34140 alone. In the shortest mode the cost is still 1024000 and the seconds are still 60, as now.

The order of the checks also stays. IsForbidden is asked first in both functions, so a bound vehicle still gets KForbiddenTurn with zero seconds, whatever the other bits say. A vehicle with none of the bits in KTurnRestrictedVehicles falls through to the ordinary charges. All the helpers are noexcept and work on values already at hand, so the public signatures and their noexcept promise are untouched.

No caller has to change, and existing expectations on costs and seconds should hold as they stand. A useful test would run over all 256 class bytes with a profile whose four times are distinct, in the fastest mode. Whenever TrafficLight or SeveralChoices is set, the cost from TurnCostAndTime should equal TurnCost. When both bits are clear and the turn is not forbidden, the pair should hold only the forbidden U-turn charge and 0 seconds. That pins down the shared rule as well as the exception to it.

@@ -1,8 +1,9 @@
 /*
  * Condenses what is known of a passage through a junction into a one-byte class, then prices that
  * class under a route profile. The pricing functions see only the byte and the profile, so one
- * stored class can be priced for different vehicles and modes. Charges combine by maximum and are
- * not added up.
+ * stored class can be priced for different vehicles and modes. Both pricing functions draw on the
+ * same charges and differ only in where the time charge applies. Charges combine by maximum and
+ * are not added up.
  */
 #include "routing/junctions/JunctionInfo.h"
 
@@ -19,13 +20,37 @@
 
 // A vehicle with none of the masked access bits pays for a Restricted turn as if the bit were
 // clear.
-bool BindsRestrictions(const CompiledRouteProfile& profile) noexcept {
-    return (profile.Vehicle.AccessFlags & FeatureInfo::KTurnRestrictedVehicles) != 0;
+bool IsForbidden(uint8_t turnClass, const CompiledRouteProfile& profile) noexcept {
+    return (turnClass & TurnClassBit::Restricted) != 0 &&
+           (profile.Vehicle.AccessFlags & FeatureInfo::KTurnRestrictedVehicles) != 0;
 }
 
 // CompileRouteProfile keeps these costs within 0 to INT32_MAX, so the cast changes no value and
 // none can equal KForbiddenTurn.
 uint32_t UnsignedCost(int32_t cost) noexcept { return uint32_t(cost); }
+
+// A deterrent and not a time, so it is kept apart from TimeCharge and never turned into seconds.
+uint32_t ForbiddenUTurnCharge(uint8_t turnClass) noexcept {
+    return (turnClass & TurnClassBit::ForbiddenUTurn) ? KForbiddenUTurnCost : 0;
+}
+
+// The time the passage takes, in cost units. Whether it counts at a node without another road or
+// signal, and in the shortest mode, is for the caller to decide.
+uint32_t TimeCharge(uint8_t turnClass, const CompiledRouteProfile& profile) noexcept {
+    uint32_t charge = 0;
+    if ((turnClass & TurnClassBit::GiveWay) || !(turnClass & TurnClassBit::Straight))
+        charge = UnsignedCost(profile.TurnCost);
+    // A signal replaces the cross-traffic and U-turn charges. With 5 s for a turn, 60 s for a
+    // U-turn and 15 s for a light, a signalled U-turn takes 15 s; without the signal, but with
+    // several choices, it takes 60 s.
+    if (turnClass & TurnClassBit::TrafficLight)
+        return std::max(charge, UnsignedCost(profile.TrafficLightCost));
+    if (turnClass & TurnClassBit::CrossingTraffic)
+        charge = std::max(charge, UnsignedCost(profile.CrossTrafficTurnCost));
+    if (turnClass & TurnClassBit::UTurn)
+        charge = std::max(charge, UnsignedCost(profile.UTurnCost));
+    return charge;
+}
 
 } // namespace
 
@@ -71,47 +96,25 @@
 }
 
 TTurnCostAndTime TurnCostAndTime(uint8_t turnClass, const CompiledRouteProfile& profile) noexcept {
-    if ((turnClass & TurnClassBit::Restricted) && BindsRestrictions(profile))
+    if (IsForbidden(turnClass, profile))
         return {KForbiddenTurn, 0};
-    uint32_t cost = (turnClass & TurnClassBit::ForbiddenUTurn) ? KForbiddenUTurnCost : 0;
+    uint32_t cost = ForbiddenUTurnCharge(turnClass);
     // The forbidden U-turn charge survives this exit, and the shortest mode below, although no
     // time is counted for it.
     if (!(turnClass & (TurnClassBit::TrafficLight | TurnClassBit::SeveralChoices)))
         return {cost, 0};
-    uint32_t time = 0;
-    if ((turnClass & TurnClassBit::GiveWay) || !(turnClass & TurnClassBit::Straight))
-        time = UnsignedCost(profile.TurnCost);
-    // A signal replaces the cross-traffic and U-turn charges. With 5 s for a turn, 60 s for a
-    // U-turn and 15 s for a light, a signalled U-turn takes 15 s; without the signal, but with
-    // several choices, it takes 60 s.
-    if (turnClass & TurnClassBit::TrafficLight) {
-        time = std::max(time, UnsignedCost(profile.TrafficLightCost));
-    } else {
-        if (turnClass & TurnClassBit::CrossingTraffic)
-            time = std::max(time, UnsignedCost(profile.CrossTrafficTurnCost));
-        if (turnClass & TurnClassBit::UTurn)
-            time = std::max(time, UnsignedCost(profile.UTurnCost));
-    }
+    const uint32_t time = TimeCharge(turnClass, profile);
     if (profile.Mode != RouteCostMode::Shortest)
         cost = std::max(cost, time);
     return {cost, time / uint32_t(KCostUnitsPerSecond)};
 }
 
 uint32_t TurnCost(uint8_t turnClass, const CompiledRouteProfile& profile) noexcept {
-    if ((turnClass & TurnClassBit::Restricted) && BindsRestrictions(profile))
+    if (IsForbidden(turnClass, profile))
         return KForbiddenTurn;
-    uint32_t cost = (turnClass & TurnClassBit::ForbiddenUTurn) ? KForbiddenUTurnCost : 0;
-    if ((turnClass & TurnClassBit::GiveWay) || !(turnClass & TurnClassBit::Straight))
-        cost = std::max(cost, UnsignedCost(profile.TurnCost));
-    // Leaves before the cross-traffic and U-turn charges, but keeps a forbidden U-turn charge
-    // already in cost.
-    if (turnClass & TurnClassBit::TrafficLight)
-        return std::max(cost, UnsignedCost(profile.TrafficLightCost));
-    if (turnClass & TurnClassBit::CrossingTraffic)
-        cost = std::max(cost, UnsignedCost(profile.CrossTrafficTurnCost));
-    if (turnClass & TurnClassBit::UTurn)
-        cost = std::max(cost, UnsignedCost(profile.UTurnCost));
-    return cost;
+    // Unlike TurnCostAndTime, this takes the time charge at a bend with no other road and in the
+    // shortest mode too.
+    return std::max(ForbiddenUTurnCharge(turnClass), TimeCharge(turnClass, profile));
 }
 
 } // namespace ZandrivelCore
